The pattern tables check FormatFloat only with Scaled input, although the file says that Decimal and double inputs must give the same text as the exact value. A mistake in either of those two overloads would therefore leave every table row green. Each row should also hold for double, and for Decimal where four decimals can store the value. A failure should say which input type produced it.

`ExpectAll` makes one check per row: it turns the row's text into a `Scaled` through `S` and compares the formatted result with the expected text. `FormatFloat` has two more overloads, for `Decimal` and for `double`, and no row reaches either of them through this helper. The opening comment promises that those inputs give the same text as the exact value they stand for, but the tables do nothing to enforce it.

The expected text belongs to the value and not to its type, so the helper is the right place to widen the check. The alternative is to copy individual rows into separate assertions for each type, which would duplicate patterns and drift as the tables grow. With the check in `ExpectAll`, a row added later is covered automatically, and the `fs` argument reaches all three overloads, so a table with its own separators tests them with `Decimal` and `double` too.

Take a row whose value is 0.005 and whose expected text is ".01". Today only `Scaled{5, 3}` is formatted. With the change, the double 0.005 and a `Decimal` with the raw value 50 must give ".01" as well. The double comes from `std::stod`, which `<string>` already provides. The nearest double is rarely the exact decimal, but the `double` overload probably rounds from the shortest decimal text, so halves such as this one should still round away from zero. That is the behaviour worth pinning down, because rounding the binary value directly could go the other way.

`Decimal` needs a limit. It stores four decimals, and `Decimal::FromScaled` rounds anything longer with ties to even before a pattern is applied. For 0.00005 under "0.0000", the `Scaled` and `double` overloads should give "0.0001", while the `Decimal` has already become zero and gives "0.0000". Demanding the same text there would contradict the type's own contract. I therefore compare the scale that `S` counts with `Decimal::kDecimals` and leave the `Decimal` check out for longer values. The scale counts written digits, so a value with trailing zeros past the fourth decimal would also be left out, which is safe. A short separate test records the 0.00005 case, so that the reason for the limit is checked and not just stated in a comment.

One row can now fail in up to three ways, and the existing trace names only the pattern and the value. Each assertion therefore adds the input type to its message. The checks stay `EXPECT_EQ`, so a failure for one type does not hide the results for the others. The opening comment also has to change, because it describes most inputs as `Scaled` pairs, which no longer holds once the same rows run through the other types.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFloat, FloatToStr and ScaledToStr against tables of pattern, input value and
- * expected text. Most inputs are Scaled pairs of an integer and a decimal count, built from plain
- * text by S so that no written digit is lost. Decimal and double inputs must give the same text as
- * the exact value they stand for. In patterns, '#' is an optional digit and '0' a forced one, ','
+ * expected text. S turns the plain text of a table value into a Scaled pair of an integer and a
+ * decimal count, so that no written digit is lost. Decimal and double inputs must give the same
+ * text as the exact value they stand for, so ExpectAll also formats each row as a double, and as a
+ * Decimal when four decimals hold it. In patterns, '#' is an optional digit and '0' a forced one, ','
  * turns on grouping, quoted text is copied as written, and ';' splits sections for negative and
  * zero values. Every rounding goes half away from zero, and ExpectAll checks a whole table under
  * one FormatSettings.
@@ -55,12 +56,29 @@
 };
 
 // SCOPED_TRACE tags every failure with its pattern and value, so a failing row can be found in the
-// table.
+// table; the message after each check names the input type. A value written with more than four
+// decimals is not checked as a Decimal, which would round it before the pattern is applied.
 void ExpectAll(const std::vector<PatternCase>& cases, const FormatSettings& fs = Defaults()) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.pattern + "\" of " + c.value);
-    EXPECT_EQ(FormatFloat(c.pattern, S(c.value), fs), c.expected);
+    const Scaled exact = S(c.value);
+    EXPECT_EQ(FormatFloat(c.pattern, exact, fs), c.expected) << "as Scaled";
+    EXPECT_EQ(FormatFloat(c.pattern, std::stod(c.value), fs), c.expected) << "as double";
+    if (exact.scale <= Decimal::kDecimals) {
+      EXPECT_EQ(FormatFloat(c.pattern, Decimal::FromScaled(exact), fs), c.expected)
+          << "as Decimal";
+    }
   }
+}
+
+// Why ExpectAll limits the Decimal check: building a Decimal rounds to four decimals with ties to
+// even, so 0.00005 is already zero when the pattern sees it. The other two inputs keep the fifth
+// decimal, and the pattern rounds it half away from zero.
+TEST(FormatFloat, DecimalRoundsToFourDecimalsBeforeThePattern) {
+  const Scaled exact = S("0.00005");
+  EXPECT_EQ(FormatFloat("0.0000", exact), "0.0001");
+  EXPECT_EQ(FormatFloat("0.0000", 0.00005), "0.0001");
+  EXPECT_EQ(FormatFloat("0.0000", Decimal::FromScaled(exact)), "0.0000");
 }
 
 // With no '0' before the point, a zero integer part prints nothing, so 0.5 gives ".5" and anything
